The driver concurrency tests run cycles in mode 1 only while another thread changes the status document. Mode 5, which judges the upper and lower threshold tables against that document, has no such test, so a mistake in its locking would go unnoticed here.

We want mode-5 cycles covered while a second thread changes the document and asks for status texts. The upper and lower limits of a signal must be judged on the same value in one cycle, with the right alarm text. A rule for an absent signal must ask nothing and add nothing. The tests should also share one way of reading a status text.

The mode-1 test has the right shape for this kind of question. A bus thread calls RoundDone repeatedly while the main thread changes jsonData_ under jsonMutex_, asks for command 801 and parses what comes back. Afterwards it looks at what the controller was asked. No test in the file does the same for mode 5, although that mode reads the same document.

Mode 5 does more than mode 1 under the lock. From what I know of the device base class, a mode-5 cycle rebuilds the document, takes jsonMutex_ once, and then goes through the upper, second upper, lower and second lower tables. For each rule whose signal has a numeric member, it moves the alarm state on and calls CheckThresholdBool with the value text and the alarm text.

That single hold of the lock gives the test something specific to pin down. If Alpha has a rule in upThresholdMap_ and another in lowThresholdMap_, both questions of one cycle must carry the same value. If the lock were released between the tables, each question alone would still look reasonable, but the pair could disagree. Checking each call on its own would therefore miss the mistake, so I compare the calls in pairs.

The alarm text gives a second check. A rule has a limit and a recover value, and between them it keeps its previous state. I give the upper rule limit 600 and recover value 400, and the lower rule limit 300 and recover value 500. The test keeps its own two flags and moves them with plain integer comparisons. An active upper alarm lasts while the value is above 400, and an inactive one starts at 600 or more. The lower rule mirrors this with 500 and 300.

I could call the device's own state function for the expectation, but then the test would agree with whatever that function does. Writing the comparisons out costs two lines and keeps the expectation independent. Integers are enough here, because every value the main thread writes is a whole number below kValues, and such numbers have the same text as a float and as an int.

Here is a concrete run. The main thread writes (commands % kValues) * 377 % kValues, which starts 0, 377, 754, 131. Suppose a cycle sees 754 while the lower alarm is active. The upper question must then carry "754" and "当前值754高于阈值:600", while the lower one carries "754" and an empty alarm text, because 754 is not below 500. If the next cycle sees 131, the upper text becomes empty and the lower one is "当前值131低于阈值:300". With the present tests, neither pair of questions is ever asked.

The step of 377 is deliberate. Counting up by one, as the mode-1 test does, could leave a fast bus thread with values from one side of the limits only. Steps of 377 cross the limits often, and because 377 shares no factor with 1000, every value below 1000 still comes up in time. Taking the remainder of commands before multiplying keeps the product small, however long the loop runs.

Even so, the scheduler decides which values the cycles see, so I cannot rely on the concurrent part to raise both alarms. After the join I run two more cycles on the main thread, one at 900 and one at 100. The first must leave the upper alarm active and the second the lower one, whatever happened before. The expected number of questions is therefore two for each of kCycles + 2 cycles.

I also want a rule for a signal the document does not have. Mode 1 uses an inserting look-up and leaves a null member behind, which is why its test keeps removing Missing. The mode-5 look-up does not insert, so the new test never removes Missing and treats any status text that contains it as broken. The exact number of calls shows that the rule asked nothing. To keep the member tree changing shape during the look-ups, the main thread adds and removes an unrelated member called Other on alternate commands.

The recorded argument positions need care. The controller's CheckThresholdBool takes level, signal name, alarm identifier, value text, alarm text, active flag and kind, and its recorder keeps every argument as text. I compare the signal name, the alarm identifier and the two texts at positions 1 to 4. I leave the active flag out, because I would be guessing how a bool is spelled there, and an alarm text that is empty or not already shows the state. The number of calls is asserted fatally before the loop, since the loop reads the calls two at a time.

A third copy of the status-reading lines would be one too many. Both existing loops call DeviceIoControl with 801, build a string from outlenRet and parse it, and they differ in the member they look for. I move the common part into a function that returns false when the command fails or the text does not parse. The member checks stay with the tests, because "更新时间" matters in one and Alpha in the other. The buffer is passed in, so each test still allocates its 64 KiB once and not on every command.

This also corrects the order of the checks on a failed command. At present the text is built from outlenRet before result is looked at. If a command returned -1 and set outlenRet to -1, the cast would give an enormous size and the string constructor would throw, which ends the test with an exception. With the result checked first, the same answer counts as one broken reading. For a successful command, both ways parse the same bytes.

The rebuild test captures standard output around each command, and I keep that in the test, because the other tests capture once around both threads. The function itself does no capturing, so it can be used in either place. I also move kCycles and kValues up beside kRounds, since the mode-1 and mode-5 tests should use the same numbers.

What this test proves in a plain run is limited, and its comment should say so. An evaluation outside the lock may well pass without ThreadSanitizer, because the bad interleaving has to happen by chance. The comment therefore points to the ThreadSanitizer suite for the lock itself. The checks on pairs and alarm texts are still useful in a plain run, because a wrong recover comparison or swapped limits would fail there at the latest in the two final cycles or in the transitions before them.

@@ -16,12 +16,33 @@
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include "support/DeviceProbe.h"
+#include "unidata/ThresholdRule.h"
 
 namespace {
 
 using boost::posix_time::ptime;
 
 constexpr int kRounds = 20000;
+constexpr int kCycles = kRounds / 10;  // whole cycles cost more than single stores
+constexpr int kValues = 1000;          // the document's Alpha is a whole number below this
+
+// Asks for the status text (command 801) and parses it; false when the command fails or the
+// text is not whole JSON. The caller provides the buffer and captures the standard output.
+bool ReadStatus(DeviceProbe& device, std::vector<char>& out, Json::Value& parsed) {
+  int outlenRet = 0;
+  const int result = device.DeviceIoControl(801, nullptr, 0, out.data(),
+                                            static_cast<int>(out.size()), outlenRet);
+  if (result != 0) return false;
+  const std::string text(out.data(), static_cast<std::size_t>(outlenRet));
+  return Json::Reader().parse(text, parsed);
+}
+
+// Whether a recorded CheckThresholdBool call is about Alpha and carries these texts.
+bool AsksAboutAlpha(const RecordedCall& call, const std::string& alarmId,
+                    const std::string& valueText, const std::string& alarmText) {
+  return call.args[1] == "Alpha" && call.args[2] == alarmId && call.args[3] == valueText &&
+         call.args[4] == alarmText;
+}
 
 TEST(DriverConcurrency, QueryOverlappingCycleCompletionSeesOldOrNewTimeWhole) {
   DeviceProbe device;
@@ -84,14 +105,11 @@
   int commands = 0;
   int broken = 0;
   while (!done.load() || commands < 100) {
-    int outlenRet = 0;
+    Json::Value parsed;
     ::testing::internal::CaptureStdout();
-    const int result = device.DeviceIoControl(801, nullptr, 0, out.data(),
-                                              static_cast<int>(out.size()), outlenRet);
+    const bool parses = ReadStatus(device, out, parsed);
     ::testing::internal::GetCapturedStdout();
-    Json::Value parsed;
-    const std::string text(out.data(), static_cast<std::size_t>(outlenRet));
-    if (result != 0 || !Json::Reader().parse(text, parsed) || !parsed.isMember("更新时间")) {
+    if (!parses || !parsed.isMember("更新时间")) {
       ++broken;
     }
     ++commands;
@@ -107,8 +125,6 @@
 // document lock fails here only by chance (about every other run); the ThreadSanitizer suite
 // (scripts/sanitize.sh) reports it every time.
 TEST(DriverConcurrency, ModeOneCyclesWhileAnotherThreadChangesAndWritesTheDocument) {
-  constexpr int kCycles = kRounds / 10;
-  constexpr int kValues = 1000;
   auto controller = std::make_shared<RecordingController>();
   DeviceProbe device;
   device.Init(controller, 7, Json::Value(Json::objectValue));
@@ -133,12 +149,8 @@
       device.jsonData_["Alpha"] = static_cast<double>(commands % kValues);
       device.jsonData_.removeMember("Missing");
     }
-    int outlenRet = 0;
-    const int result = device.DeviceIoControl(801, nullptr, 0, out.data(),
-                                              static_cast<int>(out.size()), outlenRet);
     Json::Value parsed;
-    const std::string text(out.data(), static_cast<std::size_t>(outlenRet));
-    if (result != 0 || !Json::Reader().parse(text, parsed) || !parsed["Alpha"].isNumeric()) {
+    if (!ReadStatus(device, out, parsed) || !parsed["Alpha"].isNumeric()) {
       ++broken;
     }
     ++commands;
@@ -160,4 +172,78 @@
   EXPECT_EQ(odd, 0);
 }
 
+// Mode-5 cycles judge the threshold tables while another thread changes the status document and
+// writes status texts. A cycle holds the document lock over all its tables, so the upper and the
+// lower rule of a signal must be asked about the same value, and each alarm text must follow from
+// that value and the rule's state before it. A plain pass proves little about the lock itself;
+// that is for the ThreadSanitizer suite (scripts/sanitize.sh).
+TEST(DriverConcurrency, ModeFiveCyclesJudgeBothLimitsOnOneValue) {
+  auto controller = std::make_shared<RecordingController>();
+  DeviceProbe device;
+  device.Init(controller, 7, Json::Value(Json::objectValue));
+  device.b_mode_ = 5;
+  device.upThresholdMap_["Alpha"] = ThresholdRule("A001", 600.0f, 400.0f, false, 1);
+  device.upThresholdMap_["Missing"] = ThresholdRule("M001", 0.0f, -1.0f, false, 1);
+  device.lowThresholdMap_["Alpha"] = ThresholdRule("A003", 300.0f, 500.0f, false, 1);
+  device.jsonData_["Alpha"] = 0.0;
+  std::atomic<bool> done{false};
+
+  ::testing::internal::CaptureStdout();  // both threads write to it
+  std::thread busThread([&] {
+    for (int i = 0; i < kCycles; ++i) device.RoundDone();
+    done.store(true);
+  });
+
+  std::vector<char> out(1 << 16);
+  int commands = 0;
+  int broken = 0;
+  while (!done.load() || commands < 100) {
+    {
+      const std::lock_guard<std::mutex> lock(device.jsonMutex_);
+      // Wide steps, so that the value crosses the limits often.
+      device.jsonData_["Alpha"] = static_cast<double>((commands % kValues) * 377 % kValues);
+      if (commands % 2 == 0) {
+        device.jsonData_["Other"] = 1.0;
+      } else {
+        device.jsonData_.removeMember("Other");
+      }
+    }
+    Json::Value parsed;
+    // The rules' look-up must not add the member that the document lacks.
+    if (!ReadStatus(device, out, parsed) || !parsed["Alpha"].isNumeric() ||
+        parsed.isMember("Missing")) {
+      ++broken;
+    }
+    ++commands;
+  }
+  busThread.join();
+  // Whatever the threads' timing was, these two cycles raise the upper and the lower alarm.
+  for (const double value : {900.0, 100.0}) {
+    device.jsonData_["Alpha"] = value;
+    device.RoundDone();
+  }
+  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(broken, 0);
+
+  // Two questions per cycle, the upper rule's first, and none about the missing member.
+  const auto checks = controller->CallsOf("CheckThresholdBool");
+  ASSERT_EQ(checks.size(), static_cast<std::size_t>(2 * (kCycles + 2)));
+  bool high = false;
+  bool low = false;
+  int odd = 0;
+  for (std::size_t i = 0; i < checks.size(); i += 2) {
+    const int value = std::atoi(checks[i].args[3].c_str());
+    const std::string number = std::to_string(value);
+    high = high ? value > 400 : value >= 600;
+    low = low ? value < 500 : value <= 300;
+    const std::string highText = high ? "当前值" + number + "高于阈值:600" : "";
+    const std::string lowText = low ? "当前值" + number + "低于阈值:300" : "";
+    const bool whole = value >= 0 && value < kValues &&
+                       AsksAboutAlpha(checks[i], "A001", number, highText) &&
+                       AsksAboutAlpha(checks[i + 1], "A003", number, lowText);
+    if (!whole) ++odd;
+  }
+  EXPECT_EQ(odd, 0);
+}
+
 }  // namespace
